The station tests judge a passing unit closely only where four units are plugged. The lost-acknowledgement, replug and --again cases settle for a result, an exit code or a line count. An incomplete record or a badly written flash could pass there, and a dump may even be read half written. I want those cases to check the records, and the first two the flash as well. Also missing are a later station carrying the numbering on after a clean stop, and station-report reading a log the station itself wrote.

The station's promise about a unit that passes has several parts: the recipe's steps all ran in order, the record names the unit and the firmware, the flash holds the build, and the numbers are its own. At present only the test with four units looks at most of these together. The lost-acknowledgement row of `oneUnit` compares the `result` string and the exit code, the replug test compares port names and results, and the `--again` test ends on a line count of 2.

The lost-acknowledgement row is the weakest of these. Dropped acknowledgements make the programmer repeat records, so this is where a wrong flash is most plausible, yet the simulator there gets no `--image-out` and nobody looks at the bytes. If the log held `result` "pass" with an empty `steps` array, the comparison with "pass" would still succeed.

I want one judgement of a passing record that every case can reuse. A helper full of `QCOMPARE` would only return from the helper on failure and let the test carry on. `faultInPass` therefore returns a text, empty when the record is sound, and the caller compares it with an empty `QString`. The macro then stays in the test function, and a failure prints what was wrong.

For that empty-steps record, `faultInPass` gets an empty list from `passedSteps`, while `recipeSteps(false)` holds four names, so it returns "result 'pass', 0 step(s) recorded, passed first: ". The comparison fails with that text. A sound record from the same row passes its four steps, has a unit, a port, "app.hex" and a 64-character hash, and gives an empty string.

`passedSteps` stops at the first step whose result is not "pass", which makes it useful for failures too. In the two radio-check rows it must return exactly the four fixed steps, because the radio check comes last in the recipe. In the unplug case the cause sits in the "program" step, the first one, so the list must be empty. I do not assert how many steps a failed record holds after the failing one, because I do not know whether the station writes steps it never reached.

With the whole list of names compared, the old `step` helper has no use left: its only job in the four-unit loop is to read the name at index 0. I replace it rather than leave an unused function in the anonymous namespace. The checks it served, along with the count of 5, the firmware name and the hash length, live on in `faultInPass`, so nothing is loosened.

The four-unit loop gathers addresses and production numbers in two separate sets. Sets are right for uniqueness, since overlapping units may finish in either order, but they lose which address went with which production number. Suppose one unit is logged with 100 and 5003 and another with 101 and 5000. Both sets look perfect, although each unit carries the other's production number. The new check turns address 100 into unit 0 and expects the pair 100 and 5000, so the pair 100 and 5003 fails.

The dump check has a timing weakness of its own. It waits until the file exists and then reads it once, but the simulator is another process, and a file exists from the moment it is opened. If the read lands when half the bytes are written, `QCOMPARE` fails although nothing is wrong. Polling the content with `QTRY_COMPARE_WITH_TIMEOUT` covers both a missing and an unfinished file, because `ReadFile` gives an empty array for a file it cannot open. A flash that is really wrong still fails after 10000 ms.

The same polling protects the replug test, where usb-A is programmed twice. Should the simulator leave an older image under the same name, a single read could pick that up, whereas the polled comparison waits for the final content. Both usb-A and usb-B must end with the build's bytes. The two passes there must also differ in address and in production number. I do not pin which numbers they get, because whether the interrupted attempt uses up a pair is a decision I cannot settle from these checks.

Restarting needs a case of its own. An operator normally stops the station with Ctrl+C and starts it again later, so the numbering must survive that. The new test lets a first station pass usb-A and interrupts it, then unplugs usb-A and plugs usb-B before a second station runs with `--once`. The second unit must get 101 and 5003. Waiting for usb-A's entry to vanish and usb-B's to appear means the second station has just one unit to meet.

I run that case in two rows. One keeps the same log, and the other gives the later station its own log but the first one's state file through `--state`. The second row shows that the numbers come from the state file and not from counting log lines, because the new log starts empty. It also shows that the first log stays at one line. For this, `stationArguments` and `records` gain a form that takes a log path, and the forms without one delegate to it with the usual log.

For station-report, the present check feeds a log written by hand, which is good for exact counts but says nothing about the fields a real station writes. After the four-unit run the report must count four passes and show a first-pass yield of 100.0% for 4 of 4 units. After `--again` it must count two passes, but only one unit, so the yield is over 1 of 1. I leave the end of the word "unit" open in that last check, since I do not know whether the tool inflects it.

In the unplug case I check just the two passes and one failure in the report. A yield there would depend on whether the replugged usb-A reports the same `unit_id`, and I would be guessing. The step count for a failure with a cause is also left alone, because the hand-written log has no causes and the report may print them in some way I have not checked.

The patterns for those counts are moved into `countsIn`, with the trailing newline that stops a count of 2 from matching the start of 20. The hand-written report case uses the same helper with the same four names and numbers, so its strictness is unchanged. `reportOn` returns an empty text when the exit code is not 0, and the count that follows then fails.

None of this changes what the station, the simulator or the report do. The extra cost is one more data-driven case with two short runs and a few dumps and reports, all with the default build size except in the existing unplug test. The remaining assumption is that the simulator names a dump after the plugged unit for usb-1 and usb-A just as it does for usb-FTDI_A, which the present path construction strongly suggests.

@@ -86,17 +86,25 @@
     }
     // Two calls on one Line name the same log, so a second station carries on from what the first
     // one left. Callers append further options with <<.
-    QStringList stationArguments(const QString &recipe) const
-    {
-        return {"station", recipe, "--watch", plugDir, "--log", log, "--baud", "115200", "--keys", DevelopmentKeyFile()};
-    }
+    QStringList stationArguments(const QString &recipe) const { return stationArguments(recipe, log); }
+    // The same with another log. To share the numbers of the usual one, the caller adds --state.
+    QStringList stationArguments(const QString &recipe, const QString &logFile) const
+    {
+        return {"station", recipe, "--watch", plugDir, "--log", logFile, "--baud", "115200", "--keys", DevelopmentKeyFile()};
+    }
+    // What the simulator gets as --image-out. Its dump adds a dot and the name of the unit.
+    QString images() const { return dir.filePath(QStringLiteral("flash")); }
+    // The dumped flash of one unit, empty while there is none. Another process writes the file, so
+    // a caller polls for the content and not just for the file, which may still be growing.
+    QByteArray dumpOf(const QString &unit) const { return ReadFile(images() + QLatin1Char('.') + unit); }
     // Every line of the log, each of which must parse.
-    QList<QJsonObject> records() const
+    QList<QJsonObject> records() const { return records(log); }
+    QList<QJsonObject> records(const QString &logFile) const
     {
         QList<QJsonObject> out;
         // Read afresh on each call. The newline that ends the last record leaves an empty piece
         // after the split, which is skipped below.
-        for (const QByteArray &line : ReadFile(log).split('\n')) {
+        for (const QByteArray &line : ReadFile(logFile).split('\n')) {
             if (line.isEmpty())
                 continue;
             const QJsonDocument d = QJsonDocument::fromJson(line);
@@ -147,11 +155,80 @@
     QByteArray out() { return process.readAllStandardOutput(); }
 };
 
-// `i` must lie within the record's steps, so compare their count first. A key the step lacks gives
-// an empty string.
-QString step(const QJsonObject &record, int i, const char *key)
-{
-    return record[QStringLiteral("steps")].toArray()[i].toObject()[QLatin1String(key)].toString();
+// The steps that a recipe from Line::recipe() puts a unit through, in their order.
+QStringList recipeSteps(bool rfCheck)
+{
+    QStringList steps{"program", "configure", "verify", "production_number"};
+    if (rfCheck)
+        steps << "rf_check";
+    return steps;
+}
+
+// The names of the steps that passed before the first one that did not, in the record's order.
+QStringList passedSteps(const QJsonObject &record)
+{
+    QStringList names;
+    for (const QJsonValue &s : record[QStringLiteral("steps")].toArray()) {
+        if (s.toObject()[QStringLiteral("result")].toString() != QLatin1String("pass"))
+            break;
+        names << s.toObject()[QStringLiteral("step")].toString();
+    }
+    return names;
+}
+
+// What keeps `record` from being the whole record of a unit that passed `steps`; empty if nothing
+// does. It returns a text instead of checking by itself, so that the check stands in the test and
+// a failure ends the test.
+QString faultInPass(const QJsonObject &record, const QStringList &steps)
+{
+    const QString result = record[QStringLiteral("result")].toString();
+    const QStringList passed = passedSteps(record);
+    const int recorded = int(record[QStringLiteral("steps")].toArray().size());
+    if (result != QLatin1String("pass") || passed != steps || recorded != int(steps.size()))
+        return QStringLiteral("result '%1', %2 step(s) recorded, passed first: %3")
+            .arg(result)
+            .arg(recorded)
+            .arg(passed.join(QStringLiteral(", ")));
+    for (const char *key : {"unit_id", "port_name"})
+        if (record[QLatin1String(key)].toString().isEmpty())
+            return QStringLiteral("no %1").arg(QLatin1String(key));
+    const QString firmware = record[QStringLiteral("firmware")].toString();
+    if (firmware != QLatin1String("app.hex"))
+        return QStringLiteral("firmware '%1'").arg(firmware);
+    // A SHA-256 is 32 bytes, so 64 hex digits.
+    const QString hash = record[QStringLiteral("firmware_sha256")].toString();
+    if (hash.size() != 64)
+        return QStringLiteral("firmware_sha256 '%1'").arg(hash);
+    return {};
+}
+
+// An address and the production number that goes with it.
+using Numbers = QPair<qint64, qint64>;
+
+Numbers numbersIn(const QJsonObject &record)
+{
+    return {record[QStringLiteral("address")].toInteger(), record[QStringLiteral("production_number")].toInteger()};
+}
+
+// What the recipe gives the n-th unit, counted from 0.
+Numbers numbersOfUnit(int n)
+{
+    return {100 + n, 5000 + 3 * n};
+}
+
+// What station-report prints about `log`; empty if it does not end with exit code 0.
+QString reportOn(const QString &log)
+{
+    const CliResult r = RunCli({"station-report", log});
+    return r.exitCode == 0 ? QString::fromUtf8(r.out) : QString();
+}
+
+// Whether a line of the report ends in `name` and `count`.
+bool countsIn(const QString &report, const QString &name, int count)
+{
+    // The newline in the pattern ends the number, so a count of 2 is not mistaken for the start of
+    // a longer one.
+    return report.contains(QRegularExpression(QStringLiteral("%1\\s+%2\\n").arg(name).arg(count)));
 }
 
 // The first step that failed: its name and cause.
@@ -178,8 +255,7 @@
     void fourUnitsPluggedAtDifferentTimesAllPass()
     {
         Line line;
-        const QString images = line.dir.filePath(QStringLiteral("flash"));
-        SimProcess sim({"--plug-dir", line.plugDir, "--image-out", images}, false);
+        SimProcess sim({"--plug-dir", line.plugDir, "--image-out", line.images()}, false);
         QVERIFY2(sim.ok(), qPrintable(sim.log()));
         StationProcess station(line.stationArguments(line.recipe()) << "--csv" << line.log + ".csv");
 
@@ -201,14 +277,13 @@
         // Units that overlap may end in either order, so the values are gathered as sets. A number
         // given out twice would leave a set one short and fail the comparison.
         QSet<qint64> addresses, numbers;
-        QSet<QString> units, ports;
+        QSet<QString> units, ports, hashes;
         for (const QJsonObject &r : line.records()) {
-            QCOMPARE(r[QStringLiteral("result")].toString(), QStringLiteral("pass"));
-            QCOMPARE(r[QStringLiteral("steps")].toArray().size(), 5);
-            QCOMPARE(step(r, 0, "step"), QStringLiteral("program"));
-            QCOMPARE(r[QStringLiteral("firmware")].toString(), QStringLiteral("app.hex"));
-            // A SHA-256 is 32 bytes, so 64 hex digits.
-            QCOMPARE(r[QStringLiteral("firmware_sha256")].toString().size(), 64);
+            QCOMPARE(faultInPass(r, recipeSteps(true)), QString());
+            // The sets cannot tell which address went with which production number, so the pair is
+            // checked here: the address says which unit it was, and that fixes the other number.
+            QCOMPARE(numbersIn(r), numbersOfUnit(int(numbersIn(r).first - 100)));
+            hashes << r[QStringLiteral("firmware_sha256")].toString();
             addresses << r[QStringLiteral("address")].toInteger();
             numbers << r[QStringLiteral("production_number")].toInteger();
             units << r[QStringLiteral("unit_id")].toString();
@@ -221,17 +296,19 @@
         QCOMPARE(numbers, (QSet<qint64>{5000, 5003, 5006, 5009}));
         QCOMPARE(units.size(), 4);
         QCOMPARE(ports, (QSet<QString>{"usb-FTDI_A", "usb-FTDI_B", "usb-FTDI_C", "usb-FTDI_D"}));
+        // One build went into all of them.
+        QCOMPARE(hashes.size(), 1);
         // The CSV twin: a header and one row per unit.
         QCOMPARE(ReadFile(line.log + ".csv").count('\n'), 5);
         // Every unit holds the file's bytes, byte for byte.
         sim.command("dump");
-        for (const char *name : {"A", "B", "C", "D"}) {
-            const QString path = images + QStringLiteral(".usb-FTDI_") + QLatin1String(name);
-            // The dump is written by another process after the command is sent, so the file may
-            // not be there yet.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
-            QCOMPARE(ReadFile(path).toHex(), line.image.toHex());
-        }
+        for (const char *unit : {"usb-FTDI_A", "usb-FTDI_B", "usb-FTDI_C", "usb-FTDI_D"}) {
+            QTRY_COMPARE_WITH_TIMEOUT(line.dumpOf(unit).toHex(), line.image.toHex(), 10000);
+        }
+        // The report reads what a station really writes, not only the log made by hand below.
+        const QString report = reportOn(line.log);
+        QVERIFY2(countsIn(report, "pass", 4), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("First-pass yield: 100.0% (4 of 4 units")), qPrintable(report));
     }
 
     void oneUnit_data()
@@ -263,7 +340,7 @@
         QFETCH(QString, failingStep);
         QFETCH(QString, cause);
         Line line;
-        SimProcess sim(QStringList{"--plug-dir", line.plugDir} + simArguments, false);
+        SimProcess sim(QStringList{"--plug-dir", line.plugDir, "--image-out", line.images()} + simArguments, false);
         QVERIFY2(sim.ok(), qPrintable(sim.log()));
         sim.command("plug usb-1");
         // The unit is in place before the station starts, so this also covers units found at
@@ -276,7 +353,9 @@
         const QList<QJsonObject> records = line.records();
         QCOMPARE(records.size(), 1);
         if (failingStep.isEmpty()) {
-            QCOMPARE(records[0][QStringLiteral("result")].toString(), QStringLiteral("pass"));
+            QCOMPARE(faultInPass(records[0], recipeSteps(!rfStep.isEmpty())), QString());
+            // The first unit on a fresh state file, however often its records were repeated.
+            QCOMPARE(numbersIn(records[0]), numbersOfUnit(0));
             QCOMPARE(r.exitCode, 0);
             // Proves that the fault really struck; otherwise the row could pass without an
             // acknowledgement ever being lost.
@@ -290,7 +369,13 @@
             // The failing step must also be named on standard output, where the operator sees it,
             // and not just in the log.
             QVERIFY(r.out.contains(failingStep.toUtf8()));
-        }
+            // The radio check comes last, so the four fixed steps have passed before it.
+            QCOMPARE(passedSteps(records[0]), recipeSteps(false));
+        }
+        // In every row the unit was programmed and verified, so it holds the build, lost
+        // acknowledgements or not.
+        sim.command("dump");
+        QTRY_COMPARE_WITH_TIMEOUT(line.dumpOf("usb-1").toHex(), line.image.toHex(), 10000);
     }
 
     void unitUnpluggedMidProgramFailsAloneAndItsPortPassesPluggedAgain()
@@ -299,7 +384,7 @@
         // ample time for the unplug to land.
         Line line(400);
         // Slow enough replies that the unplug lands mid-program.
-        SimProcess sim({"--plug-dir", line.plugDir, "--reply-delay-ms", "5"}, false);
+        SimProcess sim({"--plug-dir", line.plugDir, "--image-out", line.images(), "--reply-delay-ms", "5"}, false);
         QVERIFY2(sim.ok(), qPrintable(sim.log()));
         StationProcess station(line.stationArguments(line.recipe()));
         sim.command("plug usb-A");
@@ -324,9 +409,30 @@
         // Of the order in the log only this much is certain; usb-B's line may fall before, between
         // or after.
         QVERIFY(results.indexOf(QStringLiteral("usb-A fail")) < results.indexOf(QStringLiteral("usb-A pass")));
-        for (const QJsonObject &r : records)
-            if (r[QStringLiteral("result")].toString() == QLatin1String("fail"))
+        QList<Numbers> given;
+        for (const QJsonObject &r : records) {
+            if (r[QStringLiteral("result")].toString() == QLatin1String("fail")) {
                 QCOMPARE(failedStep(r), (QPair<QString, QString>{"program", "unplugged"}));
+                // Programming is the first step, so nothing can have passed before it.
+                QCOMPARE(passedSteps(r), QStringList());
+            } else {
+                QCOMPARE(faultInPass(r, recipeSteps(true)), QString());
+                given << numbersIn(r);
+            }
+        }
+        // Which numbers the two get depends on whether the broken-off run used any up; that they
+        // share none does not.
+        QCOMPARE(given.size(), 2);
+        QVERIFY(given[0].first != given[1].first);
+        QVERIFY(given[0].second != given[1].second);
+        // The half-written flash of usb-A is whole after its second run, and usb-B's took no harm.
+        sim.command("dump");
+        for (const char *unit : {"usb-A", "usb-B"}) {
+            QTRY_COMPARE_WITH_TIMEOUT(line.dumpOf(unit).toHex(), line.image.toHex(), 10000);
+        }
+        const QString report = reportOn(line.log);
+        QVERIFY2(countsIn(report, "pass", 2), qPrintable(report));
+        QVERIFY2(countsIn(report, "fail", 1), qPrintable(report));
         // The later pass does not wipe out the failure: one failed unit is enough for exit code 1.
         QCOMPARE(station.process.exitCode(), 1);
     }
@@ -349,6 +455,59 @@
         // The refusal must leave the first station undisturbed: it still runs and ends cleanly.
         QVERIFY(first.interrupt());
         QCOMPARE(first.process.exitCode(), 0);
+    }
+
+    void aStationStartedLaterCarriesTheNumbersOn_data()
+    {
+        QTest::addColumn<bool>("ownLog");
+
+        QTest::newRow("on the same log") << false;
+        // The new log is empty, so the numbers can only come from the state file.
+        QTest::newRow("on its own log with the first one's state file") << true;
+    }
+    void aStationStartedLaterCarriesTheNumbersOn()
+    {
+        QFETCH(bool, ownLog);
+        Line line;
+        SimProcess sim({"--plug-dir", line.plugDir, "--image-out", line.images()}, false);
+        QVERIFY2(sim.ok(), qPrintable(sim.log()));
+        const QString recipe = line.recipe(QByteArray());
+        {
+            StationProcess first(line.stationArguments(recipe));
+            sim.command("plug usb-A");
+            QTRY_COMPARE_WITH_TIMEOUT(line.lineCount(), 1, kLongMs);
+            // A clean end, as at the close of a shift, which must also give up the state file.
+            QVERIFY(first.interrupt());
+            QCOMPARE(first.process.exitCode(), 0);
+        }
+        // usb-A leaves before the later station starts, so that usb-B is the only unit it meets.
+        sim.command("unplug usb-A");
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(line.plugDir + "/usb-A"), 10000);
+        sim.command("plug usb-B");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(line.plugDir + "/usb-B"), 10000);
+
+        const QString laterLog = ownLog ? line.dir.filePath("later.log") : line.log;
+        QStringList arguments = line.stationArguments(recipe, laterLog);
+        arguments << "--once";
+        if (ownLog)
+            arguments << "--state" << line.log + ".state";
+        const CliResult later = RunCli(arguments, kLongMs);
+        QVERIFY2(later.exitCode == 0, later.err + later.out + ReadFile(laterLog));
+
+        // The first log grows only if the later station was given it.
+        QCOMPARE(line.lineCount(), ownLog ? 1 : 2);
+        const QList<QJsonObject> laterRecords = line.records(laterLog);
+        QCOMPARE(laterRecords.size(), ownLog ? 1 : 2);
+        const QJsonObject unitA = line.records().constFirst();
+        const QJsonObject unitB = laterRecords.constLast();
+        QCOMPARE(faultInPass(unitA, recipeSteps(false)), QString());
+        QCOMPARE(faultInPass(unitB, recipeSteps(false)), QString());
+        QCOMPARE(unitA[QStringLiteral("port_name")].toString(), QStringLiteral("usb-A"));
+        QCOMPARE(unitB[QStringLiteral("port_name")].toString(), QStringLiteral("usb-B"));
+        QCOMPARE(numbersIn(unitA), numbersOfUnit(0));
+        QCOMPARE(numbersIn(unitB), numbersOfUnit(1));
+        sim.command("dump");
+        QTRY_COMPARE_WITH_TIMEOUT(line.dumpOf("usb-B").toHex(), line.image.toHex(), 10000);
     }
 
     void aUnitThatPassedIsSkippedUnlessAgain()
@@ -378,6 +537,17 @@
         const CliResult again = RunCli(line.stationArguments(recipe) << "--once" << "--again", kLongMs);
         QCOMPARE(again.exitCode, 0);
         QCOMPARE(line.lineCount(), 2);
+        // The second run is a full one on the same unit, not a shortened repeat.
+        const QList<QJsonObject> records = line.records();
+        QCOMPARE(records.size(), 2);
+        for (const QJsonObject &r : records) {
+            QCOMPARE(faultInPass(r, recipeSteps(false)), QString());
+            QCOMPARE(r[QStringLiteral("unit_id")].toString(), records[0][QStringLiteral("unit_id")].toString());
+        }
+        // Two passes, but one unit in the yield.
+        const QString report = reportOn(line.log);
+        QVERIFY2(countsIn(report, "pass", 2), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("First-pass yield: 100.0% (1 of 1 unit")), qPrintable(report));
     }
 
     void killedMidRunLeavesAValidLogAndStateFile()
@@ -448,14 +618,12 @@
         const CliResult r = RunCli({"station-report", line.log});
         QCOMPARE(r.exitCode, 0);
         const QString out = QString::fromUtf8(r.out);
-        // The newline in the pattern ends the number, so a count of 2 is not mistaken for the
-        // start of a longer one.
-        QVERIFY2(out.contains(QRegularExpression(QStringLiteral("fail\\s+2\\n"))), qPrintable(out));
-        QVERIFY2(out.contains(QRegularExpression(QStringLiteral("pass\\s+3\\n"))), qPrintable(out));
+        QVERIFY2(countsIn(out, "fail", 2), qPrintable(out));
+        QVERIFY2(countsIn(out, "pass", 3), qPrintable(out));
         // Only failed steps are counted: the `program` step that passed in the same record adds
         // nothing.
-        QVERIFY2(out.contains(QRegularExpression(QStringLiteral("verify\\s+1\\n"))), qPrintable(out));
-        QVERIFY2(out.contains(QRegularExpression(QStringLiteral("rf_check\\s+1\\n"))), qPrintable(out));
+        QVERIFY2(countsIn(out, "verify", 1), qPrintable(out));
+        QVERIFY2(countsIn(out, "rf_check", 1), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("First-pass yield: 50.0% (2 of 4 units")), qPrintable(out));
         QVERIFY(out.contains(QStringLiteral("1 line(s) could not be read")));
     }
